The first tick of a timer can come too early on Windows. The timer service's time moves only when a tick runs, so a timer that the pupil starts while the clock sleeps, or between two ticks, is counted from an old moment. After a long rest its first tick fires almost at once instead of a whole interval later. A timer started after a menu, message box or file dialog closes, or restored from a file opened at startup, has the same fault. Such timers should count from the present. Overdue ticks must still fire as they do today.

The host keeps two clocks. Now() reads the performance counter, while TTimerService keeps a time of its own that moves only when it is told to. As the opening comment says, Arm sets one Win32 timer for the service's next tick, and Tick runs what is due. On this host Tick is, as far as I can tell, the only regular caller of RunDue, so between ticks the service's time stands at the previous tick. While no timer needs a tick it does not move, however long the pupil waits.

That matters as soon as something starts a timer. The service's contract is that a timer ticks a whole interval after it is enabled, and its private Restart probably takes the service's own time as the starting point. If that time is old, the due moment is old as well. Arm then computes the wait as *next - Now(), gets a negative number, and the clamp raises it to USER_TIMER_MINIMUM. The clamp is right for a tick that really is late, but here it hides that the due moment was wrong.

Take a bench that has slept since service time 5000, and a click at 15000 that starts a timer of 1000 ms. Today the timer is due at 6000, the wait is 6000 - 15000 = -9000, and the tick comes after the system's minimum. If the service is first moved to 15000, the timer is due at 16000 and the wait is 1000, as its owner asked.

The fault does not need a sleeping clock. Suppose the last tick ran at 15000, another timer is due at 15300, and a click at 15200 starts a timer of 250 ms. Today it is due at 15250, only 50 ms after the click. With the service at 15200 it is due at 15450, and the other timer keeps its moment at 15300. A fix that looks only for the change from sleeping to ticking would miss this case.

That rules out the most obvious alternative, which is to shift origin_ when Arm finds a timer again after a sleep. It would also make laboratory time stop whenever nothing ticks, whereas the header describes Now() as the timer service's time on the real clock. I prefer to leave Now() alone and bring the service up to it. Doing so in Arm would be too late in any case, because OnScheduleChanged tells the host of a timer after its due moment has probably been set.

So the right moment is before the laboratory acts. In Run that is directly after GetMessageW returns and before IsDialogMessageW or DispatchMessageW sees the message, which covers clicks, keys and the notebook's controls alike. Message boxes, menus and file dialogs have loops of their own, and their callers go on as soon as they return. ShowMessage, ShowCard, ChooseFrom and AskForFile therefore bring the time up to date on their way out. A bench loaded after twenty seconds in the file dialog is a good example, since its timers resume with a stored remainder that should count from the end of the dialog.

Start needs the same care. It runs before the first message is fetched, but after the windows have been made and shown, and that takes time on the counter which the service has not seen. Moving the service just before files_->Start means that a file named at startup, or the autosaved bench, resumes its timers from about the moment it is loaded.

I do not want this step to run ticks. A tick can open a message box, and running one between fetching a message and dispatching it would deliver a click long after it was made. CatchUp therefore stops one millisecond short of the next due moment and leaves the tick to Tick. RunDue is still the right call to move the time, because it is the service's real-clock entry point, and at a moment before NextDue it has nothing to fire.

Stopping short leaves a small, bounded error when a tick is already late. If the next tick is due at 15300 and a message is handled at 15308, the service goes to 15299, so a timer of 250 ms started by that message is due at 15549 and comes 9 ms early. The error is the lateness of the pending tick plus one millisecond, which is normally small.

Time must not go backwards either. A message box can open from inside a tick, while another timer with the same due moment is still waiting its turn. One millisecond before that moment would then lie behind the service's present time, so CatchUp calls RunDue only when the new time is greater than service.Now(). The same comparison makes repeated calls cheap: once the service stands just before an overdue tick, further messages do not call RunDue until Tick has run.

While a replay drives the timers, the real clock must keep out of it. HoldClock records that in held_, and Arm already respects it. CatchUp takes the flag as an argument and returns at once when it is set. The function lives in the unnamed namespace because the class declaration stays as it is, so it needs the time and the flag handed to it, and every caller passes Now() and held_.

A test should let the service fall behind the counter with no live timer, start a timer from a posted message, and check that its DueIn and the time to its first tick are a whole interval. A second should do this between two ticks of another timer and check that the other timer keeps its beat. A third should hold the clock, send messages, and check that the service's time does not move. It remains to be checked that RunDue copes with being called while an outer RunDue is at work, but ticks inside a message box's loop already depend on that.

@@ -2,8 +2,11 @@
  * Runs the laboratory's form as a native Windows program: Run builds the lab window, the file
  * handling and the notebook, connects their callbacks and pumps messages until the program quits.
  * Time comes from the performance counter; Arm sets one Win32 timer for the timer service's next
- * tick, and Tick runs what is due, refreshes the window and arms again. Message boxes, menus and
- * file dialogs run message loops of their own, so Arm is called before they open. The timer
+ * tick, and Tick runs what is due, refreshes the window and arms again. Between ticks the service's
+ * own time stands still, so CatchUp brings it up to the counter before the laboratory acts on a
+ * message or on the pupil's answer; a timer started then counts from the present. Message boxes,
+ * menus and file dialogs run message loops of their own, so Arm is called before they open and
+ * CatchUp after they close. The timer
  * callbacks carry no object and find the host through a static pointer, so only one host can be
  * served at a time.
  */
@@ -31,6 +34,25 @@
 void CALLBACK ClockTick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (clockOwner != nullptr) clockOwner->Tick();
+}
+
+// Brings the timer service's time up to now, the host's time, without running a tick. The service
+// moves its time only when it is told to, so after a sleep or between two ticks it is behind, and
+// a timer started then would count its interval from the past: with the service at 5000 and now at
+// 15000, a timer of 1000 ms would be due at 6000 and tick at once instead of at 16000.
+// While the clock is held a replay drives the service, and its time is left alone.
+void CatchUp(std::int64_t now, bool held)
+{
+    if (held) return;
+    TTimerService& service = TTimerService::Instance();
+    std::int64_t time = now;
+    // A tick that is already due belongs to Tick, which also refreshes the window and arms again.
+    // Here the time stops just short of it, so that RunDue finds nothing to fire.
+    const auto next = service.NextDue();
+    if (next && time >= *next) time = *next - 1;
+    // Never backwards: inside a tick, another timer due at the same moment may still be waiting,
+    // and just short of it is then behind the service's present time.
+    if (time > service.Now()) service.RunDue(time);
 }
 
 std::string Title()
@@ -129,7 +151,9 @@
     }
     ticking_ = true;
     // An overdue tick gives a negative wait, raised to the system's minimum; a very distant one is
-    // cut to INT_MAX, so the cast to UINT cannot wrap.
+    // cut to INT_MAX, so the cast to UINT cannot wrap. Only a tick that is really late should be
+    // overdue here: CatchUp sees to it that a new timer's first tick is not counted from an old
+    // time.
     const auto wait = static_cast<UINT>(std::clamp<std::int64_t>(*next - Now(), USER_TIMER_MINIMUM, INT_MAX));
     clockId = SetTimer(nullptr, 0, wait, ClockTick);
 }
@@ -152,6 +176,8 @@
     // The box may come from inside a tick; the clock must run in its loop.
     Arm();
     MessageBoxW(window_ ? window_->Handle() : nullptr, win32::Widen(text).c_str(), win32::Widen(Title()).c_str(), MB_OK);
+    // The clock may have slept while the box was open, and the caller goes on from here.
+    CatchUp(Now(), held_);
 }
 
 void Win32Host::ShowCard(const std::string& title, const std::string& instruction)
@@ -161,6 +187,8 @@
     const std::string text = title.empty() ? instruction : title + "\n\n" + instruction;
     MessageBoxW(window_ ? window_->Handle() : nullptr, win32::Widen(text).c_str(), win32::Widen(Title()).c_str(),
                 MB_OK | MB_ICONINFORMATION);
+    // As after a message: what follows the card starts from the present.
+    CatchUp(Now(), held_);
 }
 
 void Win32Host::PlaySound(const char* name, unsigned flags)
@@ -241,6 +269,8 @@
     // owner's thread run its queue, so that the next menu does not close as soon as it opens.
     if (owner != nullptr) PostMessageW(owner, WM_NULL, 0, 0);
     openMenu_ = nullptr;
+    // The chosen entry's action may start timers, however long the menu was open.
+    CatchUp(Now(), held_);
     return chosen;
 }
 
@@ -386,6 +416,9 @@
         std::to_string(bench.y) + " " + std::to_string(window_->Scale()));
     // The autosaved bench brought back is no recording to offer; a file named is.
     if (notebook_) notebook_->Replay().SetOffering(!startFile_.empty());
+    // Making and showing the windows took time that the service has not seen; the timers of a
+    // bench loaded now resume from the present.
+    CatchUp(Now(), held_);
     if (files_) files_->Start(startFile_);
     // From here on, a recording in a file the pupil opens may be offered.
     if (notebook_) notebook_->Replay().SetOffering(true);
@@ -393,6 +426,9 @@
     MSG msg;
     // Zero is WM_QUIT and -1 an error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Any message may start a timer, in the notebook as well as on the bench, so the service's
+        // time is brought up to date before either window sees it.
+        CatchUp(Now(), held_);
         // Tab and the arrows move between the notebook's controls.
         if (notebook_ && notebook_->Handle() != nullptr && IsDialogMessageW(notebook_->Handle(), &msg)) continue;
         TranslateMessage(&msg);
@@ -411,8 +447,13 @@
 {
     const bool open = purpose == BenchFiles::Purpose::Open;
     Arm();
-    return win32::AskForFileName(window_ ? window_->Handle() : nullptr, open, open ? texts::OpenCaption : texts::SaveCaption,
-                                 texts::FileFilter, suggested);
+    const std::wstring path =
+        win32::AskForFileName(window_ ? window_->Handle() : nullptr, open, open ? texts::OpenCaption : texts::SaveCaption,
+                              texts::FileFilter, suggested);
+    // The file is loaded or written next: its timers' remaining times are counted from the
+    // service's time, which may have stood still while the dialog was open.
+    CatchUp(Now(), held_);
+    return path;
 }
 
 // The bench exactly as composed, as labsim's snapshot writes it, for tests.
